The pseudo-terminal test of a long search covers one way to interrupt the walk: a typed Space. Nothing here checks that SIGTERM, sent while the walk is under way, ends the program promptly. A regression that let the walk run to the end of a large file first would pass unnoticed. Please add a case that sends SIGTERM in the middle of the same search. It should check the exit code, that the walk stopped far before the end, and that no search result is reported. The big temporary file should also be removed when a check fails midway.

The existing test does everything in one body. It creates the directory, starts the program on the pty, types the search, waits until the main thread has read at least 65536 bytes more than `before`, and then sends a Space. What follows the Space is specific to cancelling: the "Cancelled" message, the distance walked, and the two Q keys that leave with exit code 0. A signal that arrives at the same moment takes a different way out of the program, and this test never exercises it.

The expected behaviour is documented by the console interface: after SIGTERM the program ends with 128 plus the signal's number at the next key read, key-waiting test or screen write. A search that can see a typed Space must be testing for keys while it walks, so it should also act on the signal there. SIGTERM is 15 on Linux, so the exit code must be 143. I choose SIGTERM over Ctrl-C because the description of Ctrl-Break mentions only key reads and screen writes, so a prompt end in mid-walk is not clearly promised for it.

The new case needs exactly the same preparation, up to and including the `ASSERT_GE` that proves the search has started. Copying that would leave two versions of a delicate sequence to keep in step. I make `SearchOnPty` a fixture whose `SetUp` does the preparation, and each test begins with the search already under way. A plain helper with `ASSERT_` macros would be weaker, because a fatal failure only returns from the helper and every caller would have to check for it. GoogleTest skips the test body by itself when `SetUp` fails fatally.

The values that the bodies need become members: `directory`, `fileSize`, `process`, `before` and `seen`. I keep their present names so that the checks after the Space read as they do now. The suite name and the name of the Space test also stay, so a filter that selects it still works. `SetUp` is defined outside the class, which leaves the preparation at its current indentation.

The fixture also mends a smaller weakness. Today `RemoveTree` is the last statement of the body, and an `ASSERT_` that fails earlier returns before reaching it. If "Cancelled" does not appear within its 20000 ms, for example, the big file stays under /tmp. With the call in `TearDown`, the directory goes away whether the checks pass or not. On such a failure the program may still be running at that point, but Linux allows an open file to be unlinked, and the destructor of `PtyProcess` kills the process afterwards.

Measuring the distance is the difficult part. In the Space test the program is still alive and showing a message, so `BytesRead` can be called at leisure. After SIGTERM the process ends, and once it has been reaped its /proc entry is gone. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the child for `WaitForExit` to reap. Each round also samples `BytesRead`. An ended process may refuse the reading, which gives -1, so only non-negative values replace `last`. The first sample is taken before the signal, so `last` is valid even if the program ends before the first round.

The polling is bounded at 200000 looks, so a program that ignores the signal cannot hang the test there. If the program should instead block while writing its final rows to a pty that nobody is reading, the walk has already stopped and the last sample is still right. `WaitForExit` then reads the remaining output and gives the exit code.

Take a file of 80,000,000 bytes and a `before` of 1,000,000. The body begins with the count at 1,065,536 or more. If the program stops when the count is 3,000,000, `walked` is 2,000,000, well below the limit of 40,000,000, and the exit code is 143, so the case passes. If a regression made it act on the signal only after the whole walk, the count would approach 81,000,000 and the distance check would fail, even though the exit code would still be 143. With the present test that regression goes unseen, because no signal is ever sent.

That is why the exit code alone is not enough to pin down. The case also checks that neither "Cancelled" nor "Not Found" appears in the output from `seen` on, since a terminated search has no result to announce. The bound of half the file is deliberately loose, because the time between the signal and the next key-waiting test depends on the machine's load. The cost is that the big file is now written once per test, which I accept so that each case stays independent.

@@ -2,8 +2,11 @@
 // search ends as cancelled with the walk stopped far before the end. That
 // the walk has begun, and how far it went, are read from the bytes the
 // program's main thread has read (its rchar in /proc), not from a clock:
-// the pre-filter's workers read ahead on threads of their own.
+// the pre-filter's workers read ahead on threads of their own. SIGTERM sent
+// during the same walk ends the program, also far before the end.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,8 +30,22 @@
   return -1;
 }
 
-TEST(SearchOnPty, SpaceDuringALongSearchCancelsItFarBeforeTheEnd) {
-  const std::string directory = harness::MakeTempDirectory();
+// The program on a pty, a search for a text that no line holds under way in
+// a large file when the test's body begins.
+class SearchOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { harness::RemoveTree(directory); }
+
+  std::string directory;
+  long long fileSize = 0;
+  PtyProcess process;
+  long long before = 0;  // BytesRead just before Enter started the search
+  size_t seen = 0;       // the size of the output then
+};
+
+void SearchOnPty::SetUp() {
+  directory = harness::MakeTempDirectory();
   const std::string path = directory + "/big.txt";
   // Short lines: many pages for the bytes, so the walk takes long enough that
   // a busy machine's delay in typing the Space still stops it early. A TAB
@@ -39,9 +56,8 @@
   std::string bytes;
   for (int n = 1; n <= kLines; ++n) bytes += "Line " + std::to_string(n) + line + "\r\n";
   harness::WriteFile(path, bytes);
-  const long long fileSize = static_cast<long long>(bytes.size());
+  fileSize = static_cast<long long>(bytes.size());
 
-  PtyProcess process;
   ASSERT_TRUE(
       ptyharness::StartInPty(process, {SKIMLORE_BINARY, path}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}));
   ASSERT_TRUE(ptyharness::ReadUntil(process, "Line 23", 20000)) << process.output;
@@ -50,9 +66,9 @@
   ASSERT_TRUE(ptyharness::ReadUntil(process, "Search:")) << process.output;
   ptyharness::SendBytes(process, "file of");
   ASSERT_TRUE(ptyharness::ReadUntilWaiting(process)) << "the prompt has the text";
-  const long long before = BytesRead(process.pid);
+  before = BytesRead(process.pid);
   EXPECT_GT(before, 0);
-  const size_t seen = process.output.size();
+  seen = process.output.size();
   ptyharness::SendBytes(process, "\r");
   // Pages of the walk being read: the search is under way.
   long long now = before;
@@ -61,6 +77,9 @@
     now = BytesRead(process.pid);
   }
   ASSERT_GE(now, before + 65536) << "the search never started";
+}
+
+TEST_F(SearchOnPty, SpaceDuringALongSearchCancelsItFarBeforeTheEnd) {
   ptyharness::SendBytes(process, " ");
   ASSERT_TRUE(ptyharness::ReadUntil(process, "Cancelled", 20000)) << process.output.substr(seen);
   const long long walked = BytesRead(process.pid) - before;
@@ -76,7 +95,28 @@
   ASSERT_TRUE(ptyharness::ReadUntilWaiting(process));
   ptyharness::SendBytes(process, "q");
   EXPECT_EQ(ptyharness::WaitForExit(process), 0);
-  harness::RemoveTree(directory);
+}
+
+TEST_F(SearchOnPty, SigtermDuringALongSearchEndsTheProgramFarBeforeTheEnd) {
+  const pid_t pid = process.pid;
+  long long last = BytesRead(pid);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // Looks for the end without reaping the process (WaitForExit does that), and
+  // keeps the last count that could be read: an ended process may give none.
+  siginfo_t ended = {};
+  for (int look = 0; look < 200000 && ended.si_pid != pid; ++look) {
+    ::usleep(50);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    const long long now = BytesRead(pid);
+    if (now >= 0) last = now;
+  }
+  EXPECT_EQ(ptyharness::WaitForExit(process), 128 + SIGTERM);
+  // How far it gets before the signal is seen depends on the machine's load.
+  const long long walked = last - before;
+  EXPECT_GT(walked, 0);
+  EXPECT_LT(walked, fileSize / 2) << "the walk read " << walked << " of " << fileSize << " bytes";
+  EXPECT_EQ(process.output.find("Cancelled", seen), std::string::npos);
+  EXPECT_EQ(process.output.find("Not Found", seen), std::string::npos);
 }
 
 }  // namespace
